The option tests mostly look at the few fields that a case names. If a settings key or a korvia-cli flag also changed some unrelated option, most of these checks would still pass, and a wrong option can spoil a programmed part. Make the tests check the complete set of options after the key and number cases, the port example, the overlong line, the switches and the region lists. Check each option's settings key on its own, and each switch already tested in both its forms. Also check that a file which fails to load keeps options that differ from the defaults.

The tests here share one habit: they read a settings file or apply some flags, and then look at the fields they expect to move. In the key and number loop, only `options.BlankCheck` is compared with `c.blankCheck`. A loader that turned `BlankCheck` on and also cleared `ReadCode` for the same line would pass all of those cases. Mixing up two entries is an easy mistake in a table of forty similar names, so this gap deserves attention.

Take the line `BlankCheck=0x10` as an example. Today the check reads one bool, gets true, and is satisfied whatever the other thirty-nine options hold. I want the same case to yield the set of differences from the defaults, which must be exactly `BlankCheck=1`. For `BlankCheck = 1`, where the space makes the key invalid, the set must be empty. If the loader cleared `ReadCode` as well, the first case would give `BlankCheck=1` and `ReadCode=0`, and the test would fail.

`ProgramOptions` already has a defaulted `operator==`, so I could build an expected value and compare the two structs directly. That is equally strict, but the struct has no printer of its own, so googletest would report a mismatch as a dump of bytes. Among forty bools that says very little. A set of strings such as `EraseCode=0` prints legibly and names the option at fault.

To build that set I use `AllOptions()`, which describes each option with its settings key and a pointer to its member. A small helper, `ChangedOptions`, walks that table and collects the options whose value differs from a base, with `ProgramOptions{}` as the default base. I choose a `std::set` over a vector so that expectations do not depend on the order of the table. The order belongs to the settings format, and these tests have no reason to pin it.

A helper built on the table is only as complete as the table. If an option were missing from `AllOptions()`, a change to it would go unseen. `ProgramOptions` holds nothing but bools, so I can compare the number of entries, multiplied by `sizeof(bool)`, with `sizeof(ProgramOptions)`. The same test then gives each key alone and expects exactly one difference. Two entries that pointed at the same member would show up there as two differences, so the count and the single-key cases together support the helper.

That per-key test is also the largest gain in coverage. For each entry it writes an `[Options]` section with the key set to the opposite of its default, and expects precisely that line back as the only change. It then writes the key with the value it already has and expects no change. Finally it gives all the keys in one file and expects all of them to have moved, which would catch one key undoing another.

The values in that test come from `ProgramOptions{}` and not from the `startupDefault` column of the table. `Read` starts from a fresh `Settings`, whose options are those member initializers, so they are the correct base. Whether `startupDefault` agrees with them is a separate question, and I leave it out of this test.

The port example sets three options beside the port and window values: `EraseBeforeProgramming=0`, `ProgramCalibration=1` and `ReadDeviceID=0`. The present lines check those three and then sample `VerifyAfterProgramming` and `BlankCheck` to support the comment that keys not given keep their values. Comparing the set of changes with those three entries makes the comment hold for all the other options too. I keep the existing field checks, because they are easy to read and nothing is gained by dropping them.

For overlong lines, the test expects `BlankCheck` to stay off and `ProgramFast` to come on. The set of changes must then be `ProgramFast=1` and nothing else, which also rules out a dropped tail having some other effect. The check on the missing file has a weakness of its own. It starts from default options and expects default options, so a loader that reset everything on failure would pass it.

I therefore repeat the missing file with `BlankCheck` on and `EraseCode` off. The contract of `LoadSettings` is that a file which is not read leaves the settings exactly as they were, so the result must be `BlankCheck=1` and `EraseCode=0` relative to the defaults. Under a resetting loader the set would be empty and the test would fail, while the present check would still compare equal.

The same contract matters more for input that fails partway. `long.ini` gives `BlankCheck=1` before the line that makes the file unusable, yet the present loop checks only that the result is not `SettingsRead::Read`. A loader that applied entries as it went would leave `BlankCheck` on and still pass. I start each case with `EraseCode` off and expect that to be the only difference afterwards. This covers both a partial load and a reset, for the FIFO and `/dev/zero` as well.

On the flag side, the first call passes seven switches, and each one moves its option away from the default, so the expected set has seven entries. The second call says that a later `Apply` changes only the options its flags name, but the present lines check just those two. I take a copy before that call and use it as the base. The difference must then be `EraseBeforeProgramming=1` and `BlankCheck=0`, which is what the comment promises.

Passing seven switches together can also hide a swap between two of them that turn the same way, such as `--low-voltage-erase` and `--program-fast`. So I apply each switch alone, in its positive and its `--no-` form, starting from the opposite value so that it has something to change. Here I compare against an expected `ProgramOptions` and require an empty set, which keeps the table of cases down to a flag name and a member pointer. I do not assert anything about the options after both forms of a switch are given, since the declared behaviour only promises false and an error text.

The region lists need a little care, because the set contains only what differs from the defaults. `ProgramData` is on already, so `--program-regions Data,calibration` shows `ProgramCalibration=1` and three regions cleared. `--erase-regions none` shows three entries, because calibration and user ID erasing start off. Writing the complete set also covers `ReadCalibration` and `ReadUserID`, which the present combined check of the read options leaves out. The program itself needs no change for any of this.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
+#include "app/program_options.h"
 #include "app/settings.h"
 #include "cli/option_flags.h"
 #include "device/line_reader.h"
@@ -11,6 +16,22 @@
 namespace {
 
 using testing::TempDir;
+
+// Options by settings key, each written with its value: "BlankCheck=1", "EraseCode=0".
+using OptionSet = std::set<std::string>;
+
+// The options of `options` that differ from `base`, with their values in `options`. Comparing the
+// whole set shows an option that changed without being asked to, and a failure names it.
+OptionSet ChangedOptions(const ProgramOptions& options, const ProgramOptions& base = {}) {
+  OptionSet changed;
+  for (const OptionInfo& info : AllOptions()) {
+    const bool value = options.*info.field;
+    if (value != base.*info.field) {
+      changed.insert(std::string(info.key) + (value ? "=1" : "=0"));
+    }
+  }
+  return changed;
+}
 
 // Writes a settings file into a temporary directory and loads it over a default Settings value, so
 // each test sees only the keys its text gives.
@@ -42,7 +63,10 @@
         Case{"BlankCheck=x1", false}, Case{"; BlankCheck=1", false},
         Case{"BlankChecks=1", false}}) {
     // The header and the entry end with CRLF.
-    EXPECT_EQ(Read(std::string("[Options]\r\n") + c.line + "\r\n").options.BlankCheck, c.blankCheck)
+    const ProgramOptions options = Read(std::string("[Options]\r\n") + c.line + "\r\n").options;
+    EXPECT_EQ(options.BlankCheck, c.blankCheck) << c.line;
+    // A line that turns BlankCheck on changes no other option; the other lines change none.
+    EXPECT_EQ(ChangedOptions(options), c.blankCheck ? OptionSet{"BlankCheck=1"} : OptionSet{})
         << c.line;
   }
   // "$A" is read as hexadecimal, giving port 10.
@@ -59,6 +83,29 @@
   // Keys the file does not give keep their values.
   EXPECT_TRUE(port.options.VerifyAfterProgramming);
   EXPECT_FALSE(port.options.BlankCheck);
+  EXPECT_EQ(ChangedOptions(port.options),
+            (OptionSet{"EraseBeforeProgramming=0", "ProgramCalibration=1", "ReadDeviceID=0"}));
+}
+
+TEST_F(OptionsFileTest, EachKeySetsItsOwnOptionOnly) {
+  // ProgramOptions holds nothing but bools, so its size shows whether the table misses one.
+  EXPECT_EQ(AllOptions().size() * sizeof(bool), sizeof(ProgramOptions));
+  const ProgramOptions defaults{};
+  std::string text = "[Options]\n";
+  OptionSet all;
+  for (const OptionInfo& info : AllOptions()) {
+    const std::string key(info.key);
+    const bool byDefault = defaults.*info.field;
+    const std::string other = key + (byDefault ? "=0" : "=1");
+    EXPECT_EQ(ChangedOptions(Read("[Options]\n" + other + "\n").options), OptionSet{other});
+    // The value the option has already changes nothing.
+    const std::string same = key + (byDefault ? "=1" : "=0");
+    EXPECT_EQ(ChangedOptions(Read("[Options]\n" + same + "\n").options), OptionSet{}) << same;
+    text += other + "\n";
+    all.insert(other);
+  }
+  // All keys in one file: none undoes another.
+  EXPECT_EQ(ChangedOptions(Read(text).options), all);
 }
 
 TEST_F(OptionsFileTest, SectionsAreFoundInTheirFixedOrder) {
@@ -83,10 +130,16 @@
                                 "ProgramFast=1" + std::string(300, 'x') + "\n");
   EXPECT_FALSE(section.options.BlankCheck);
   EXPECT_TRUE(section.options.ProgramFast);
+  EXPECT_EQ(ChangedOptions(section.options), OptionSet{"ProgramFast=1"});
   Settings untouched;
   // A file that cannot be opened leaves the Settings as it was, with the default options.
   EXPECT_EQ(LoadSettings(dir.Dir() + "missing.ini", untouched), SettingsRead::NotOpened);
   EXPECT_EQ(untouched.options, ProgramOptions{});
+  // Options other than the defaults stay too: a failed load does not reset them.
+  untouched.options.BlankCheck = true;
+  untouched.options.EraseCode = false;
+  EXPECT_EQ(LoadSettings(dir.Dir() + "missing.ini", untouched), SettingsRead::NotOpened);
+  EXPECT_EQ(ChangedOptions(untouched.options), (OptionSet{"BlankCheck=1", "EraseCode=0"}));
 }
 
 TEST_F(OptionsFileTest, AnyLineEndAndALeadingMark) {
@@ -113,7 +166,11 @@
   for (const std::string& path :
        {dir.Dir() + "fifo.ini", std::string("/dev/zero"), dir.Dir() + "long.ini"}) {
     Settings section;
+    section.options.EraseCode = false;
     EXPECT_NE(LoadSettings(path, section), SettingsRead::Read) << path;
+    // Neither reset to the defaults nor partly loaded: the BlankCheck entry of long.ini must not
+    // show.
+    EXPECT_EQ(ChangedOptions(section.options), OptionSet{"EraseCode=0"}) << path;
   }
 }
 
@@ -143,11 +200,42 @@
   EXPECT_TRUE(options.LowVoltageErase);
   EXPECT_TRUE(options.ProgramFast);
   EXPECT_TRUE(options.SaveDeviceID);
+  EXPECT_EQ(ChangedOptions(options),
+            (OptionSet{"EraseBeforeProgramming=0", "BlankCheck=1", "VerifyAfterProgramming=0",
+                       "VerifyDeviceID=0", "LowVoltageErase=1", "ProgramFast=1",
+                       "SaveDeviceID=1"}));
   // A later Apply changes only the options its flags name, and leaves the rest as the call above
   // set them.
+  const ProgramOptions before = options;
   ASSERT_TRUE(Apply({"--erase-before", "--no-blank-check-before"}, options, error));
   EXPECT_TRUE(options.EraseBeforeProgramming);
   EXPECT_FALSE(options.BlankCheck);
+  EXPECT_EQ(ChangedOptions(options, before),
+            (OptionSet{"EraseBeforeProgramming=1", "BlankCheck=0"}));
+
+  // Each switch alone, in both its forms, changes its own option and no other.
+  struct Case {
+    const char* name;
+    bool ProgramOptions::*field;
+  };
+  for (const Case& c : {Case{"erase-before", &ProgramOptions::EraseBeforeProgramming},
+                        Case{"blank-check-before", &ProgramOptions::BlankCheck},
+                        Case{"verify-after", &ProgramOptions::VerifyAfterProgramming},
+                        Case{"verify-device-id", &ProgramOptions::VerifyDeviceID},
+                        Case{"low-voltage-erase", &ProgramOptions::LowVoltageErase},
+                        Case{"program-fast", &ProgramOptions::ProgramFast},
+                        Case{"save-device-id", &ProgramOptions::SaveDeviceID}}) {
+    for (const bool on : {true, false}) {
+      const std::string flag = std::string(on ? "--" : "--no-") + c.name;
+      ProgramOptions expected;
+      expected.*c.field = on;
+      // The opposite value first, so the flag has something to change.
+      ProgramOptions single;
+      single.*c.field = !on;
+      ASSERT_TRUE(Apply({flag}, single, error)) << error;
+      EXPECT_EQ(ChangedOptions(single, expected), OptionSet{}) << flag;
+    }
+  }
 
   // Giving both forms of one switch is an error.
   EXPECT_FALSE(Apply({"--program-fast", "--no-program-fast"}, options, error));
@@ -175,6 +263,13 @@
               options.BlankCheckUserID && options.BlankCheckConfiguration);
   // The verify list was not given: untouched.
   EXPECT_TRUE(options.VerifyCode && options.VerifyConfiguration);
+  // Everything that differs from the defaults; a region named that was on already is not in it.
+  EXPECT_EQ(ChangedOptions(options),
+            (OptionSet{"ProgramCode=0", "ProgramCalibration=1", "ProgramUserID=0",
+                       "ProgramConfiguration=0", "ReadCode=0", "ReadCalibration=0", "ReadData=0",
+                       "ReadUserID=0", "ReadConfiguration=0", "EraseCode=0", "EraseData=0",
+                       "EraseConfiguration=0", "BlankCheckCalibration=1", "BlankCheckData=1",
+                       "BlankCheckUserID=1", "BlankCheckConfiguration=1"}));
 
   // Both failing calls below are compared against this copy, so neither an unknown region nor a
   // region the list does not accept changes any option.
